The reference encoder in the PNG tests can write only 8 bits a sample, so the tests choose the row filter themselves only for 8-bit images. At other depths a filter steps over a different number of bytes, and a decoder that takes the wrong step damages the picture without reporting anything. For plain images without a tRNS chunk, at every bit depth PNG allows for each colour type, we want every row decoded under each of the five filters. The memory and file readers must both match libpng. Existing 8-bit cases must keep their files unchanged.

referencePng exists so that a test can decide which filter each row gets: row y uses filter (y + shift) % 5. That control stops at 8-bit images. The function computes bpp from the colour type alone, sets the row length to w times bpp, and writes a literal 8 as the bit depth in IHDR. No caller can ask it for a 1-bit grey image or a 16-bit RGB one.

This matters because the filter step depends on the depth. Sub, Average and Paeth look back by one whole pixel in bytes, and by one byte when a pixel is smaller than that. At 8 bits the step is 1, 2, 3 or 4. At 16 bits it becomes 2 for grey, 4 for grey with alpha, 6 for RGB and 8 for RGBA. Below 8 bits it is always 1, while the row length is no longer a multiple of the width.

The suite also has images of every form written by libpng, but there the filter choice probably rests with libpng. As far as I know, its default for palette images and for depths below 8 is no filter at all, and at higher depths it picks by a heuristic. A decoder that mishandles Average on a packed row could therefore pass. The header of the PNG module promises that every form is read, so checking each filter at each depth only asks for what is already documented.

I give referencePng a last parameter, depth, with a default of 8. Putting it after plte means that every existing call compiles as it is. The bits per pixel become depth times the number of samples, bpp becomes the larger of 1 and bits / 8, and the row length becomes the bits of a row rounded up to whole bytes. With depth 8 these formulas give the same bpp and the same row as today, and IHDR still receives 8, so the 8-bit files stay the same byte for byte.

Grey at 16 bits shows why the step matters. Two pixels 0x1234 and 0x1240 are stored as 12 34 12 40. With a step of 2, Sub gives 12 34 00 0C, which is what PNG prescribes. The present lines use a step of 1 for grey, so they would give 12 22 DE 2E. They would also take the four bytes as four 8-bit pixels and say so in the header, so the form cannot be expressed at all.

Packed rows show the other half. A 2-bit grey row of five pixels with levels 0, 1, 2, 3, 2 is 0x1B 0x80, with six padding bits at the end. The new length is (10 + 7) / 8 = 2 bytes, and Sub produces 1B 65, because the second byte is predicted from the first. The present length would be 5 bytes, reading past this row into whatever samples follow. The filters work on bytes and know nothing of the pixels inside them, so samples has to hold rows already packed as PNG stores them. I state that in the comment above the function.

One comment inside the loop needs mending as well. It says that the left neighbour is the same sample of the previous pixel and not the previous byte. That no longer holds for pixels under 8 bits, where the previous byte is exactly what the filter uses, nor is it precise at 16 bits, where a sample has two bytes. The arithmetic beside it stays, since it already works from bpp.

I considered adding a depth to the existing PngReference cases instead. Their expected pixels come from libpng's simplified interface, which probably treats 16-bit files as linear light and converts them, so its bytes would not be plain 8-bit scalings. libpngRead uses explicit transforms that scale 16 bits to 8 and spread the low depths, and the libpng-written forms are already compared through it. A separate suite next to those forms can use libpngRead and the Form type directly, and the older cases keep their own independent reference.

Telling libpng's writer which filter to use would be the other route. It would leave both sides of the test to the same library, though, and would fix one filter set for an image rather than rotate it by row. The reference encoder already rotates, and it is written from the definition of the filters, so a mistake in it shows up as a disagreement with libpng's reading.

The parameter list should not be a second hand-kept table of allowed depths. I derive it from everyForm by keeping the forms that are neither interlaced nor carry transparency, since referencePng writes interlace method 0 and no tRNS chunk. That leaves five depths for grey, two for RGB, four for palette and two each for the alpha types, so 15 forms. formName serves for the names as it is.

The sizes are chosen for the edges. Width 1 has no left neighbour for any pixel. Width 13 ends in the middle of a byte at depths 1, 2 and 4 for grey and palette images, and 37 gives longer rows that also end that way. The heights are at least 5, so all five filters occur in every file, and five shifts put each row under each filter once. Palettes get one entry for each value the depth can name, so no index falls outside, and the random padding bits must not influence the result.

For each file the test should first pin the size of libpng's result, one byte a pixel for grey and four otherwise, because the later comparisons take that many bytes from the decoder's buffers. Then it checks that the image counts as complete, that width, height and the grey and alpha flags are right, and that both readers return libpng's bytes. The trace carries the size and the shift, which with the form in the test name is enough to find the row and filter at fault. I expect all of this to hold with the decoder as documented, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // PNG reader and writers checked against libpng and zlib on images the test
-// writes itself (every filter per row, odd widths, split IDAT, palettes, and
-// every bit depth of every colour type, plain and interlaced, with and
-// without transparency, written by libpng).
+// writes itself (every filter per row at every bit depth of every colour type,
+// odd widths, split IDAT, palettes, and the same forms, plain and interlaced,
+// with and without transparency, written by libpng).
 #include "assets/png_image.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,18 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Reference encoder: row y uses filter (y + shift) % 5, IDAT split in `parts`.
-Bytes referencePng(int w, int h, int colourType, const Bytes& samples, int parts, int shift, const Bytes& plte = {})
-{
-    // Bytes from one pixel to its left neighbour at 8 bits a sample. Palette images hold one index
-    // byte per pixel, so they count as 1, like grey.
-    int bpp = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
-    size_t row = size_t(w) * bpp;
+// Reference encoder: row y uses filter (y + shift) % 5, IDAT split in `parts`. `samples` holds the
+// rows as PNG stores them before filtering, at `depth` bits a sample: low depths packed from the
+// top bit down, 16-bit samples high byte first, each row starting on a new byte.
+Bytes referencePng(int w, int h, int colourType, const Bytes& samples, int parts, int shift, const Bytes& plte = {},
+                   int depth = 8)
+{
+    // Bits of one pixel. Palette images hold one index per pixel, so they count one sample, like
+    // grey.
+    int bits = depth * (colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4);
+    // Bytes the filters step back for the left neighbour: one whole pixel, but at least one byte.
+    int bpp = std::max(1, bits / 8);
+    size_t row = (size_t(w) * bits + 7) / 8;
     Bytes raw;
     for (int y = 0; y < h; y++) {
         int f = (y + shift) % 5;
@@ -66,8 +71,8 @@
         for (size_t i = 0; i < row; i++) {
             int x = samples[y * row + i];
             // Neighbours outside the image count as zero, on the left edge as in the first row.
-            // The left neighbour is bpp bytes back, the same sample of the previous pixel and not
-            // the previous byte.
+            // The left neighbour is bpp bytes back: the same byte of the previous pixel, or simply
+            // the previous byte where a pixel takes less than one.
             int a = i >= size_t(bpp) ? samples[y * row + i - bpp] : 0;
             int b = y > 0 ? samples[(y - 1) * row + i] : 0;
             int c = (y > 0 && i >= size_t(bpp)) ? samples[(y - 1) * row + i - bpp] : 0;
@@ -92,9 +97,9 @@
     Bytes ihdr;
     putBe32(&ihdr, (uint32_t)w);
     putBe32(&ihdr, (uint32_t)h);
-    // Bit depth 8, the colour type, then compression, filter and interlace method, all 0. This
+    // The bit depth, the colour type, then compression, filter and interlace method, all 0. This
     // makes IHDR data 13 bytes and the whole chunk 25.
-    ihdr.insert(ihdr.end(), {8, (unsigned char)colourType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {(unsigned char)depth, (unsigned char)colourType, 0, 0, 0});
     putChunk(&out, "IHDR", ihdr);
     // An ancillary chunk ahead of the image data, so a reader has to step over a chunk it does not
     // need for the pixels.
@@ -867,6 +872,55 @@
     }
 }
 
+class PngFormFilters : public ::testing::TestWithParam<Form> {};
+
+// The reference encoder sets the filters here instead of libpng's writer: five shifts put each row
+// under each filter once, with the step and row length that the form's depth asks for.
+TEST_P(PngFormFilters, DecodeAsLibpngDoes)
+{
+    const Form f = GetParam();
+    const int bits = samplesOf(f.colourType) * f.depth;
+    // One entry for every index the depth can name.
+    Bytes plte;
+    if (f.colourType == 3) plte = pattern(3 * (size_t(1) << f.depth), 19);
+    // Width 1 has no left neighbours; 13 and 37 pixels end inside a byte at the low depths.
+    const int sizes[][2] = {{1, 6}, {13, 7}, {37, 5}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const size_t rowBytes = (size_t(w) * bits + 7) / 8;
+        const Bytes samples = pattern(rowBytes * h, unsigned(w * 131 + f.colourType * 17 + f.depth));
+        for (int shift = 0; shift < 5; shift++) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " shift " + std::to_string(shift));
+            const Bytes file = referencePng(w, h, f.colourType, samples, 3, shift, plte, f.depth);
+            bool grey = false;
+            const Bytes ref = libpngRead(file, &grey);
+            // The comparisons below take ref.size() bytes from the decoders' buffers.
+            ASSERT_EQ(ref.size(), size_t(w) * h * (grey ? 1 : 4));
+            EXPECT_TRUE(isCompletePNGMemory(file.data(), file.size()));
+
+            ImageBuffer mem;
+            decodePNGMemory(file.data(), file.size(), &mem, 0, 255);
+            ASSERT_NE(mem.pixels, nullptr);
+            ASSERT_EQ(mem.width, w);
+            ASSERT_EQ(mem.height, h);
+            ASSERT_EQ(mem.isGrey, grey ? 1 : 0);
+            EXPECT_EQ(mem.hasAlpha, (f.colourType == 4 || f.colourType == 6) ? 1 : 0);
+            EXPECT_EQ(Bytes(mem.pixels, mem.pixels + ref.size()), ref);
+
+            const std::string path = tempPath("filters.png");
+            writeFile(path, file);
+            ImageBuffer fromFile;
+            loadPNGFile(path.c_str(), &fromFile, 0);
+            ASSERT_NE(fromFile.pixels, nullptr);
+            ASSERT_EQ(fromFile.width, w);
+            ASSERT_EQ(fromFile.height, h);
+            EXPECT_EQ(Bytes(fromFile.pixels, fromFile.pixels + ref.size()), ref);
+            std::free(mem.pixels);
+            std::free(fromFile.pixels);
+        }
+    }
+}
+
 std::vector<Form> everyForm()
 {
     std::vector<Form> forms;
@@ -884,6 +938,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PngForms, ::testing::ValuesIn(everyForm()), formName);
+
+// The forms referencePng can write, neither interlaced nor with a tRNS chunk: 5 + 2 + 4 + 2 + 2 =
+// 15 of them.
+std::vector<Form> plainForms()
+{
+    std::vector<Form> forms;
+    for (const Form& f : everyForm())
+        if (!f.interlaced && !f.transparency) forms.push_back(f);
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainForm, PngFormFilters, ::testing::ValuesIn(plainForms()), formName);
 
 // The palette indices libpng reads from a w x h palette image into `ref`:
 // the palette left unexpanded, packed samples spread to bytes.
